Changing or copying a specification can silently alter it. If the selected record names a sound, label or connection that pages 2 and 3 do not have at the moment, for instance after loading a specification file made with other lists, pressing OK replaces its "Előtte" or "Utána" with the first connection and empties its "Hang". The user may have meant to correct only the name. "Másol" and "Módosít" should open with the record's own non-empty texts for these three fields selected, and keep them unless the user picks something else. The dialog's lists may show these texts as extra entries. "Új spec." and the lists of pages 2 and 3 stay as they are.

The fault lies in how `edit_selected` prepares the dialog. It takes the choices from `dialog_choices`, which are the sound inventory, the label names and the connection texts that pages 2 and 3 hold at this moment. It then passes the selected record and these choices to `zor::decode_specification`. Nothing in between asks whether the record's own texts occur in those lists.

They need not occur there. A specification stores its connections and its "Hang" as plain text, and `load_specifications` replaces the records without validating them. The label tree and the connection list can also change after a specification has been composed. So a record that refers to something the other pages lack is an ordinary state of this page, not a damaged file.

`decode_specification` is declared to keep the default for a text that it does not find, and to leave "Hang" unselected when its text is in no list. The default for "Előtte" and "Utána" is the first connection. On the way back, a field whose entry is outside its list is built as an empty text. Each rule is reasonable alone, but together they mean that opening a record and pressing OK writes different texts from those that were stored.

Take a page 3 list with the single connection "<BARMI>;Hang;<BARMI>", and a selected record whose "Előtte" is "<SEMMI>;Msh;<BARMI>". Under the present lines the text is not found, so the form's `before` stays 0, and OK yields "<BARMI>;Hang;<BARMI>". With the stored text appended to `choices.connections` before decoding, that list has two elements, `before` becomes 1, and the record built from the form carries "<SEMMI>;Msh;<BARMI>" again.

"Hang" fails differently. Suppose the record holds "<Zeng>" and no label has the name "Zeng". Today `sound` becomes `kNoEntry`, and OK stores an empty "Hang". If "Zeng" is appended to `choices.labels`, `sound_entries` produces "<Zeng>", decoding selects it, and the text survives.

I therefore extend the local choices with what the record holds, before they are used for decoding and then moved into the dialog. The same object serves both steps, so the entry numbers in the form agree with the lists that the dialog shows. `choices` is a value that belongs to this one call, so neither the label tree nor the connection list is touched, and the extra entries disappear with the dialog.

Another way would be to compare the form before and after the dialog, and to put the stored text back wherever the control has not moved. I reject it because the dialog would still show the first connection while the page keeps another one. A user who really wants that first connection would see it already selected, press OK and not get it. Offering the stored text makes the screen and the result agree. Changing the decoding itself would not help either, because a form can only name an entry that exists in a list.

The "Hang" text has to be sorted into the right list, because `sound_entries` wraps label names in "<" and ">" and connection texts in "[" and "]", while symbols stand bare. I first check whether the complete text is already an entry, which also protects a symbol that happens to contain such a character. Only a missing text is taken apart. It is treated as bracketed only when something stands between the brackets, so "[]" goes into the inventory as it is and does not create a blank connection.

The order matters a little. A connection that is added for "Előtte" or "Utána" also becomes a "Hang" entry, because the dialog builds both from the same list. I therefore handle the two connection fields first and "Hang" last, so that a record using one unknown connection in several fields gains it once. The reverse effect, a connection from "Hang" appearing in the "Előtte" and "Utána" lists, is a visible but harmless consequence of the shared list.

Empty texts are not offered. Records of the word type have empty sound fields, and a blank line in the drop-down lists would be a new and confusing choice. Appending at the end also leaves the first connection first, so a field that falls back to its default gets the same default as before. The lists with fixed entries, such as the word positions, do not come from the pages through `SpecificationChoices`, and I leave their handling alone.

The refusals stay in `dialog_choices`, ahead of any of this. A page without connections still answers with its message even if the selected record holds a connection text, because the extension happens only after the choices have been granted. "Új spec." has no stored record to respect, so it needs nothing beyond the pages' current lists. I note that split at the point where the choices are returned, since a reader could otherwise expect the record's texts there too.

A test should load a record whose "Előtte", "Utána" and "Hang" are unknown to pages 2 and 3, run "Módosít" with an immediate OK, and expect those three texts unchanged. It should repeat this with "Másol" and compare the appended row. For "Hang" it needs the three forms: a bare symbol, a label in angle brackets and a connection in square brackets. One more case should change the name in the dialog and check that only the name differs.

It is also worth pinning that `connections_of` and `label_tree_of` return the same contents after the dialog as before it, and that a record whose texts are all known gets no extra entries. Existing page tests that edit a record with unknown texts still have to be checked, because one that expects the first connection there would be describing the fault. I know of no caller that depends on it: the uses of `copy_specification` and `modify_specification` that I know of are in the page's own test.

@@ -1,14 +1,19 @@
 /*
  * Page of the specification list: the table shows specifications_, the store of every change. Each
  * command asks dialog_choices first, which refuses with a message unless the sheet has a non-empty
- * label tree and at least one connection. The dialog's record is then appended or replaced in the
- * list. After every change, including a load and a header sort, show_rows redraws the whole table
- * with the rows to select.
+ * label tree and at least one connection. A record to copy or modify may name a sound, label or
+ * connection that pages 2 and 3 do not have; its dialog offers that text too, so that OK keeps it.
+ * The dialog's record is then appended or replaced in the list. After every change, including a
+ * load and a header sort, show_rows redraws the whole table with the rows to select.
  */
 #include "wizard/page3.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/run_host.h"
@@ -32,6 +37,47 @@
 // The name filled into the save and open dialogs.
 const QString kDefaultFile = QString::fromUtf8(zor::kDefaultSpecificationFile.data(),
                                                zor::kDefaultSpecificationFile.size());
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What stands between the brackets of a "Hang" text such as "<label>"; nothing when the text is not
+// bracketed by this pair or the brackets are empty.
+std::optional<std::string> bracketed_text(const std::string& text, char open, char close) {
+  if (text.size() < 3 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Makes a stored "Előtte" or "Utána" text one of the connections to choose from. An empty text is a
+// field that does not apply to the record, so it gives no entry.
+void offer_connection(zor::SpecificationChoices& choices, const std::string& text) {
+  if (text.empty() || holds_text(choices.connections, text)) return;
+  choices.connections.push_back(text);
+}
+
+// Makes a stored "Hang" text one of the dialog's "Hang" entries. The dialog writes labels as
+// "<name>" and connections as "[text]", so the missing text goes without its brackets into the list
+// from which the dialog builds that form; any other text is a sound symbol.
+void offer_sound(zor::SpecificationChoices& choices, const std::string& text) {
+  if (text.empty() || holds_text(choices.sound_entries(), text)) return;
+  if (std::optional<std::string> label = bracketed_text(text, '<', '>'))
+    choices.labels.push_back(*label);
+  else if (std::optional<std::string> connection = bracketed_text(text, '[', ']'))
+    choices.connections.push_back(*connection);
+  else
+    choices.inventory.push_back(text);
+}
+
+// Extends the choices by the texts of `record` that they lack. New entries go to the end of their
+// list, so the first connection, the default of "Előtte" and "Utána", stays the first.
+void offer_stored_texts(zor::SpecificationChoices& choices, const zor::Specification& record) {
+  // The connections come first: each of them is a "Hang" entry as well, so a "Hang" that uses the
+  // same connection is then found and not added again.
+  offer_connection(choices, record[zor::kSpecBefore]);
+  offer_connection(choices, record[zor::kSpecAfter]);
+  offer_sound(choices, record[zor::kSpecSound]);
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
     zor::inform(this, QString::fromUtf8("Nincs hangkapcsolat megadva! Lapozzon az 3. oldalra!"));
     return std::nullopt;
   }
+  // Only what pages 2 and 3 hold now; edit_selected adds the texts that its record holds besides.
   return zor::SpecificationChoices{tree->sound_inventory(), tree->label_names(),
                                    connections->connection_texts()};
 }
@@ -106,8 +153,12 @@
   if (selected.empty()) return;
   // The view allows a single selection, so the front is the only selected row.
   size_t row = selected.front();
-  zor::SpecificationForm form =
-      zor::decode_specification(specifications_.row(row), *choices);
+  const zor::Specification& record = specifications_.row(row);
+  // Without its entry a stored text would be decoded as the default or as no choice, and OK would
+  // overwrite it. The choices are this call's own copy, so pages 2 and 3 do not change.
+  offer_stored_texts(*choices, record);
+  // The form counts entries in the extended lists, the same ones that the dialog receives.
+  zor::SpecificationForm form = zor::decode_specification(record, *choices);
   SpecificationDialog dialog(mode, std::move(*choices), form, this);
   if (!zor::gui::user_dialogs().run_dialog(dialog)) return;
   if (mode == SpecificationDialog::Mode::kModify)
